The listing tests say little about the text a user reads. "File" and "Link" are not checked as type texts, the filtered listing is checked by its count alone, and byte counts are not tried under a default locale with another thousands separator. A wrong word or separator could reach the screen unnoticed.

Please extend the tests to cover more sizes, German grouping below 1024, the type texts and names from Unix, DOS and MLSD listings, and which names stay visible. The same folder should also read alike in all three formats. The program's behaviour stays as it is.

What a user reads in a remote listing is mostly three pieces of text: the entry's name, its type and its size. The name comes from `Name`, the type from `Type()`, and the size probably from `FormatBytes` applied to `Size`. The present checks lean towards parsing, that is, dates, numeric sizes and the kind flags. I want the words themselves pinned, because a wrong word is a fault that the user sees directly.

The gap is clearest with `Type()`. It is documented to give "File", "Directory", "Link", or an empty string for another kind. The Unix checks compare it for `u[3]`, which is the empty case, and the MLSD checks compare it for `m[1]`, which is "Directory". Links are checked through `IsLink()`, which reads the kind and not the word. The words "File" and "Link" could therefore change without any of these checks noticing.

Suppose `Type()` returned an empty string for an ordinary file. Under the present lines `u[3].Type()` still equals `QString()`, `m[1].Type()` still equals "Directory", and `m[3].IsLink()` is still true, so nothing fails. Under the new lines `u[1].Type()` is compared with "File", and so are `d[1].Type()` and `m[2].Type()`. Each of those three comparisons would fail and name the expected word.

The filtered listing has a similar weakness. The present line only asks that `listing.VisibleFiles().Count()` is 3 for a listing of four entries. Imagine that the filter kept "." and lost "link" instead. The result would hold ".", "sub dir" and "a b.htm", the count would still be 3, and the check would pass although the user sees a wrong list.

With the new lines the same faulty result fails at index 0, where "sub dir" is expected and "." arrives. It fails again at the other two indices. I also look "." up with `find`: it must be present in the full listing and absent from the visible one. That states the purpose of the filter directly, where the count only hints at it.

Because the name comparison indexes into the visible listing, the count has to hold before the loop runs. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which keeps the same demand and stops the test when it is not met. Otherwise a short listing would lead `Item(i)` past the end, and the failure would be a crash and not a message.

For the size text, the present table steps through the unit boundaries, but its largest megabyte value is 1572864 and its only gigabyte figures are 1073741824 and 5e9. I add 999, the last count before grouping starts, and 102400, a three-digit kilobyte figure. I also add 104857600 and 1610612736. The last two give "100.0MB" and "1.5GB", since 1610612736 divided by 1073741824 is exactly 1.5. All the existing rows stay.

I deliberately choose added sizes whose quotients are exact or whose text needs no division. A value such as 1073741823 would be tempting, but it raises the question of whether a figure that rounds to 1024 megabytes carries a thousands separator. Nothing documented settles that, and a test should not invent the answer. The aim here is to pin the text that is promised, not whatever an awkward input happens to yield.

The thousands separator is promised to follow the default locale below 1024. The present rows expect "1,000B" and "1,023B", so that test probably sets a locale that groups with a comma before the table. Those rows alone would also pass if the comma were written into the function as a fixed character. A second locale is needed to tell the two apart.

German serves well, because it groups with a dot and does so for four-digit numbers. Under it 1000 must read "1.000B" and 1023 must read "1.023B", where the existing table expects "1,000B" and "1,023B". The counts 512, 999 and 2048 need no separator, so their texts are "512B", "999B" and "2K" in both tables. I leave megabytes out of the German cases, because the documented promise about the locale only concerns counts below 1024.

This goes into a test of its own, not into a second loop in the existing one, so that a failure names the locale behaviour at once. The test changes process-wide state, so it must put the default back to `QLocale::system()` at its end, as the existing test does. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, and so the reset still runs.

The remaining risk is a difference between the three formats. The separate fixtures describe different folders, so they cannot show that one folder reads alike whichever server sends it. I add a test that writes the same three entries, "pool", "logo.gif" and "index.htm", as Unix, DOS and MLSD lines. One table of expected names and types then applies to all of them, and the two files must give "512B" and "2K".

Two details of that test need care. I do not compare the size text of "pool", because the Unix line carries 4096 for a directory while the DOS and MLSD lines give no size. The Unix dates state their years, so the result does not depend on the current date and no fixed `now` is needed. The sizes 512 and 2048 have no separator or decimal, so this test needs no particular locale either. A `SCOPED_TRACE` with the format's name tells which of the three listings failed.

I considered only adding `Type()` comparisons to the existing fixtures, which would be shorter. That would cover the words, but not the separator, the visible names or the agreement between formats, and all of these affect what the user reads. Nothing in the program has to change, since the expectations follow from the documented texts and the inputs. The comment at the top summarises what is covered, so it should mention the two locales and the shared entry text as well.

@@ -4,7 +4,9 @@
  * paths, and which names count as text files. It also covers which strings may go into an FTP
  * command or serve as a local file name. Line-end conversion is tested with state kept between
  * blocks. Unix, DOS and MLSD directory listings are parsed into FtpListItem values, and lines
- * whose names would act as paths are dropped.
+ * whose names would act as paths are dropped. The text a user reads is checked too: byte counts
+ * under a US English and a German default locale, and the name, type and size of an entry, which
+ * must read the same whichever listing format the server sends.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -26,10 +28,25 @@
     const struct {
         double bytes;
         const char *text;
-    } cases[] = {{0, "0B"},          {512, "512B"},         {1000, "1,000B"},   {1023, "1,023B"},
-                 {1024, "1K"},       {2048, "2K"},          {1048575, "1023K"}, {1048576, "1.0MB"},
-                 {1572864, "1.5MB"}, {1073741824, "1.0GB"}, {5e9, "4.7GB"}};
+    } cases[] = {{0, "0B"},             {512, "512B"},         {999, "999B"},
+                 {1000, "1,000B"},      {1023, "1,023B"},      {1024, "1K"},
+                 {2048, "2K"},          {102400, "100K"},      {1048575, "1023K"},
+                 {1048576, "1.0MB"},    {1572864, "1.5MB"},    {104857600, "100.0MB"},
+                 {1073741824, "1.0GB"}, {1610612736, "1.5GB"}, {5e9, "4.7GB"}};
     // Each check streams its byte count into the failure message, so a mismatch names the input.
+    for (const auto &c : cases)
+        EXPECT_EQ(FtpModule::FormatBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST(FtpModule, FormatBytesGroupsByDefaultLocale) {
+    // Below 1024 the thousands separator is the default locale's, so German gives "1.000B" where
+    // US English gives "1,000B". Counts that need no separator read the same in both.
+    const struct {
+        double bytes;
+        const char *text;
+    } cases[] = {{512, "512B"}, {999, "999B"}, {1000, "1.000B"}, {1023, "1.023B"}, {2048, "2K"}};
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const auto &c : cases)
         EXPECT_EQ(FtpModule::FormatBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     QLocale::setDefault(QLocale::system());
@@ -120,6 +137,12 @@
     EXPECT_EQ(u[2].Name, "current");
     EXPECT_EQ(u[2].LastModified.date(), QDate(2023, 12, 30)); // a date ahead of now is last year's
     EXPECT_EQ(u[3].Type(), QString());
+    // The other three kinds each have a word of their own, and the names carry no other column.
+    EXPECT_EQ(u[0].Type(), "Directory");
+    EXPECT_EQ(u[1].Type(), "File");
+    EXPECT_EQ(u[2].Type(), "Link");
+    EXPECT_EQ(u[1].Name, "index.htm");
+    EXPECT_EQ(u[3].Name, "fifo");
 
     // DOS lines use MM-DD-YY with a 12-hour clock: "98" becomes 1998, "24" becomes 2024, and
     // "<DIR>" marks a directory.
@@ -132,6 +155,10 @@
     EXPECT_EQ(d[1].Path, "/logo.gif");
     EXPECT_EQ(d[1].Size, 2048);
     EXPECT_EQ(d[1].LastModified.date(), QDate(1998, 11, 2));
+    EXPECT_EQ(d[0].Name, "pool");
+    EXPECT_EQ(d[0].Type(), "Directory");
+    EXPECT_EQ(d[1].Name, "logo.gif");
+    EXPECT_EQ(d[1].Type(), "File");
 
     // Fact names are matched case-insensitively ("Type=") and OS.unix=slink marks a link. The name
     // is everything after the space that ends the facts, so "a b.htm" keeps its space, and the "."
@@ -147,10 +174,21 @@
     EXPECT_EQ(m[2].Name, "a b.htm");
     EXPECT_EQ(m[2].Size, 1048576);
     EXPECT_TRUE(m[3].IsLink());
-
+    EXPECT_EQ(m[1].Name, "sub dir");
+    EXPECT_EQ(m[2].Type(), "File");
+    EXPECT_EQ(m[3].Name, "link");
+    EXPECT_EQ(m[3].Type(), "Link");
+
+    // Only the "." entry is hidden. The others keep their order.
     FtpListing listing;
     listing.items = m;
-    EXPECT_EQ(listing.VisibleFiles().Count(), 3);
+    const FtpListing visible = listing.VisibleFiles();
+    ASSERT_EQ(visible.Count(), 3);
+    const char *const names[] = {"sub dir", "a b.htm", "link"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visible.Item(i).Name, QString::fromLatin1(names[i])) << i;
+    EXPECT_NE(listing.find(QStringLiteral(".")), nullptr);
+    EXPECT_EQ(visible.find(QStringLiteral(".")), nullptr);
 }
 
 TEST(FtpListParser, DropsNamesThatWouldActAsPaths) {
@@ -167,4 +205,46 @@
     EXPECT_EQ(items[0].Name, "ok.htm");
 }
 
+TEST(FtpListParser, EntryTextIsTheSameInEachFormat) {
+    // One folder as three kinds of server would list it. The Unix dates give their years, so the
+    // result does not depend on the current date.
+    const struct {
+        const char *format;
+        const char *listing;
+        bool mlsd;
+    } servers[] = {{"Unix",
+                    "drwxr-xr-x    2 web      web          4096 Mar 14  2024 pool\r\n"
+                    "-rw-r--r--    1 web      web           512 Nov  2  1998 logo.gif\r\n"
+                    "-rw-r--r--    1 web      web          2048 Jan  2  2023 index.htm\r\n",
+                    false},
+                   {"DOS",
+                    "03-14-24  12:30PM       <DIR>          pool\r\n"
+                    "11-02-98  08:05AM                  512 logo.gif\r\n"
+                    "01-02-23  08:05AM                 2048 index.htm\r\n",
+                    false},
+                   {"MLSD",
+                    "type=dir;modify=20240314120000; pool\r\n"
+                    "type=file;size=512;modify=19981102080500; logo.gif\r\n"
+                    "type=file;size=2048;modify=20230102080500; index.htm\r\n",
+                    true}};
+    const struct {
+        const char *name;
+        const char *type;
+    } rows[] = {{"pool", "Directory"}, {"logo.gif", "File"}, {"index.htm", "File"}};
+
+    for (const auto &s : servers) {
+        SCOPED_TRACE(s.format);
+        const QList<FtpListItem> items =
+            FtpListParser::parse(s.listing, QStringLiteral("/www"), s.mlsd);
+        ASSERT_EQ(items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].Name, QString::fromLatin1(rows[i].name));
+            EXPECT_EQ(items[i].Type(), QString::fromLatin1(rows[i].type));
+        }
+        // Only the files are compared by size: the Unix line alone gives one for the directory.
+        EXPECT_EQ(FtpModule::FormatBytes(items[1].Size), "512B");
+        EXPECT_EQ(FtpModule::FormatBytes(items[2].Size), "2K");
+    }
+}
+
 } // namespace
